The notes column of the gradebook CSV leaves two kinds of lost points unexplained. When an output scores 0 because its levels depend on an input point the reference lacks, the notes list the extra input but do not say which outputs are affected. When evaluation is given up because too many rows did not settle, the notes give the number of unsettled rows but not that later rows were never evaluated and count as failing. A teacher reading the gradebook should learn both from the notes. Existing notes should keep their wording and order.

The notes column is there to say what the score does not show, and today it is built from the four name lists of a `SubmissionGrade` plus the count of unsettled rows. That covers points that are missing or extra, but `SubmissionGrade` knows two more things that cost points and that `notes` does not pass on. One is the state `DependsOnExtraInput` of an `OutputGrade`, which scores the output 0. The other is `evaluatedRows`, which is smaller than the number of rows in the reference when a submission stops being evaluated.

The first gap shows when a submission has an extra input point X and the reference has outputs S and C. If only S depends on X, the present lines give `extra inputs: X`. If neither output depends on X, they give exactly the same text, although the extra point is then harmless. With the new lines the first case reads `extra inputs: X; outputs depending on extra inputs: S`, and the second stays `extra inputs: X`. The reader no longer has to guess why S got nothing.

The second gap shows with a reference of 1024 rows where evaluation ends after 320 rows, 256 of them unsettled. The present note is `256 row(s) did not settle`, which sounds as if the other 768 rows were evaluated and settled. In fact 704 rows were never evaluated and count as failing in every share. The new note keeps that first part and continues with `; stopped after 320 of 1024 rows, the rest count as failing`.

Both facts need the reference: the output names come from `ref.outputs`, and the total comes from `ref.plan.rows`. So `notes` takes the `Reference` as a second parameter. It sits in the anonymous namespace and `gradebookCsv` already has `ref` at hand, so the only call to adjust is the one that fills the last field. The signature of `gradebookCsv` stays as it is, and `GradeCommand.cpp` goes on writing its result as before.

I considered `notGradedReason`, which gives a reason per ungraded output. It also speaks for outputs that are missing or whose inputs are missing, and the lists `missing outputs` and `missing inputs` already cover those, so the notes would say the same thing twice. Collecting just the names in the `DependsOnExtraInput` state and passing them through the existing `add` lambda gives one more list in the same form, and `add` already drops an empty list. I also prefer a separate note for the early stop over rewording the unsettled one, because anyone who searches the column for `row(s) did not settle` still finds it.

The conditions need some care. `evaluated` is false when no output could be graded, and `evaluatedRows` is then 0 by default, so a bare comparison with the total would claim that evaluation stopped after 0 rows. `evaluationNotes` therefore returns early when `evaluated` is false, which also keeps the present rule that unsettled rows are noted only when evaluation ran. If the limit is reached in the very last rows, `evaluatedRows` equals the total, nothing was skipped, and the strict comparison adds no note. An unreadable file still returns its error before any of this.

The names are found by position, since `grade.outputs` holds one entry per output of the reference, in its order. This also means the list follows the order of the reference. The new text contains a comma, but every field goes through `csvLine`, which quotes such fields, so the number of columns does not change.

A test should pin down a submission where one of two outputs depends on an extra input, and one where the extra input affects neither. It should also cover a stopped evaluation, a run with a few unsettled rows that still reaches the end, and a submission with `evaluated` false, where neither evaluation note may appear. Any existing check that compares the whole notes field of a dependent output or a stopped run would need the longer text, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds the gradebook as UTF-8 CSV text: a header, then one row per submission with its path,
  * score, the share of matching rows of each reference output, its element census, the names of its
  * broken rules and notes. Output columns follow the reference's order, as do the entries of each
- * grade's outputs.
+ * grade's outputs. The notes also name the outputs that score 0 for depending on an extra input,
+ * and say where an evaluation was given up.
  */
 #include "Csv.h"
 #include "GradeReports.h"
@@ -16,8 +17,37 @@
     return QString::number(100.0 * double(part) / double(whole), 'f', 1);
 }
 
-// What the score does not show: why a file was not read, missing and extra points.
-QString notes(const SubmissionGrade& grade) {
+// The names of the outputs that score 0 because their levels depend on an extra input, in the
+// reference's order.
+QStringList dependentOutputs(const SubmissionGrade& grade, const Reference& ref) {
+    QStringList names;
+    for (std::size_t j = 0; j < grade.outputs.size(); ++j) {
+        if (grade.outputs[j].state == OutputGrade::State::DependsOnExtraInput)
+            names.append(ref.outputs.at(qsizetype(j)));
+    }
+    return names;
+}
+
+// What went wrong while evaluating the reference's `rows` rows: how many did not settle, and
+// where evaluation stopped when it did not reach the last row.
+QStringList evaluationNotes(const SubmissionGrade& grade, std::size_t rows) {
+    QStringList notes;
+    // The row counts mean something only when evaluation ran; when no output was graded there
+    // is nothing to report.
+    if (!grade.evaluated)
+        return notes;
+    if (!grade.settles())
+        notes.append(QStringLiteral("%1 row(s) did not settle").arg(grade.unsettledRows));
+    if (grade.evaluatedRows < rows)
+        notes.append(QStringLiteral("stopped after %1 of %2 rows, the rest count as failing")
+                         .arg(grade.evaluatedRows)
+                         .arg(rows));
+    return notes;
+}
+
+// What the score does not show: why a file was not read, missing and extra points, outputs that
+// depend on extra inputs, and trouble while evaluating.
+QString notes(const SubmissionGrade& grade, const Reference& ref) {
     // An unreadable file was never checked further, so its only note is why it could not be read.
     if (!grade.readable())
         return grade.error;
@@ -30,10 +60,8 @@
     add("missing outputs: ", grade.missingOutputs);
     add("extra inputs: ", grade.extraInputs);
     add("extra outputs: ", grade.extraOutputs);
-    // Unsettled rows are noted only when evaluation ran; when no output was graded there is
-    // nothing to report.
-    if (grade.evaluated && !grade.settles())
-        notes.append(QStringLiteral("%1 row(s) did not settle").arg(grade.unsettledRows));
+    add("outputs depending on extra inputs: ", dependentOutputs(grade, ref));
+    notes += evaluationNotes(grade, ref.plan.rows);
     return notes.join(QStringLiteral("; "));
 }
 
@@ -62,7 +90,7 @@
         fields << (read ? QString::number(grade.census.elements) : QString())
                << (read ? QString::number(grade.census.gates) : QString())
                << (read ? QString::number(grade.census.widestGate) : QString())
-               << broken.join(QStringLiteral(" ")) << notes(grade);
+               << broken.join(QStringLiteral(" ")) << notes(grade, ref);
         text += csvLine(fields) + QLatin1Char('\n');
     }
     return text.toUtf8();
